When ParseRFC3339 refuses a text, the error gives the whole input and says it is not an RFC 3339 time, but not what is wrong with it. A month of 13, a space in place of the T, a missing UTC offset and a tenth fractional digit all look the same to the caller. The error should carry the specific reason as its wrapped cause, naming the part at fault and, for malformed text, where it stands. The error's own text must stay exactly as it is, and the same inputs must be accepted and refused as today.

ParseRFC3339 has one failure path. The fail lambda takes no argument and builds an Error from the quoted input and a fixed sentence, and each check that refuses the text returns that same value. By the time a check fails, the function knows which field it is reading or which range is violated, but that knowledge is lost at the return. The conditions are also chained with ||, so even inside the function nothing records which one fired.

Take "2026-13-01T12:00:00Z". Today it passes the digit and separator checks, then fails at the combined range check because date.ok() is false. The error reads: cannot parse "2026-13-01T12:00:00Z" as an RFC 3339 time. With a reason attached, that text is the same, and the cause reads: month 13 is out of range. For "2026-11-03 12:00:00Z" the present result is the same sentence around a different input, although the trouble is the space. The new cause is: malformed hour at index 10.

The obvious alternative is to append the reason to the message. I prefer not to, because the text reaches callers as it is: the credentials code, for one, returns the parse error of an expiry time directly to its own caller. Tests or output may depend on the exact wording, which I would have to check. Error::Wrap fits well here, since it takes the complete message separately from the cause, and the cause stays available through Cause(). A caller that wants the detail can ask for it, and one that only prints Text() sees no difference.

A typed payload through Error::Of would let callers branch on the kind of failure. However, the payload class would have to be declared in a header to be of use, and I see no need for callers to branch on it. A plain Error::New as the cause is enough for a person reading it. It also has no payload, so a search of the chain with As finds nothing new.

The reasons fall into two main groups, so two small lambdas on top of fail keep the returns short. malformed covers a part that is absent or has the wrong form, and it reports pos. outOfRange covers a number that reads correctly but is too large or too small, and it reports the value. Three cases fit neither and call fail with their own wording: a fraction that is too long, text after the end, and a day that the month does not have.

The position works because digits and expect leave pos alone when they fail. I group each separator with the field that follows it, so a wrong separator is reported as a malformed field at the separator's index. If the separator is right and the number is wrong, pos has already moved past the separator and points at the start of the number. The index is zero-based and counts bytes, and it does not always name the exact bad character: "2026-1x-03T12:00:00Z" gives a malformed month at index 5, where the month begins. That is precise enough to find the mistake.

The final check needs the most care, because date.ok() covers both month and day. I test date.month().ok() first, so a month of 0 or 13 is reported as the month. Four digits always give a year that year_month_day accepts, so if date.ok() is still false, the day is the culprit. For 30 February 2026 the cause reads: 2026-02 has no day 30. A second of 60 is still refused, now with the cause that second 60 is out of range.

Splitting the conditions must not alter which texts are accepted. Each former || operand that checks a digit count or an upper limit becomes its own refusal with the same comparison: n == 0 and n > 9 for the fraction, oh > 23 and om > 59 for the offset, and h > 23, mi > 59 and s > 59 at the end. When a text has several faults, only the first one found is reported. Syntax comes before the calendar checks, so "2026-13-01T12:00:00" is reported as a malformed UTC offset at index 19, not as a bad month.

The offset has three ways to fail. Neither Z nor a sign gives a malformed UTC offset, and so does a sign followed by something other than two digits, a colon and two digits. An offset such as +24:00 has the right form, so it is reported as offset hour 24 being out of range. That distinction helps, because the fix for the writer of the text is different in each case.

A test should pin down the unchanged Text() together with the text of Cause() for one input per kind of failure: a wrong separator, a missing offset, a bare dot, ten fractional digits, trailing text, month 13, 30 February, second 60 and offset +24:00. One input with two faults would fix the order of reporting. The successful path keeps its arithmetic, so existing checks on parsed values should hold.

@@ -2,9 +2,11 @@
  * Turns clock instants into RFC 3339 text and back. Formatting splits the instant into whole
  * seconds and a fraction, takes the local fields from the C library and appends their offset from
  * UTC. Parsing moves one position through the text with digits and expect, checks the ranges, then
- * subtracts the offset to get back to UTC.
+ * subtracts the offset to get back to UTC. A text that does not parse gives an error whose wrapped
+ * cause names the part at fault.
  */
 #include <ctime>
+#include <utility>
 
 #include "base/format.h"
 #include "store/store.h"
@@ -79,14 +81,24 @@
 
 Result<SysClock::time_point> ParseRFC3339(std::string_view text) {
   using namespace std::chrono;
-  auto fail = [&] { return Error::New(Format("cannot parse {} as an RFC 3339 time", Quote(text))); };
+  // The error's own text is the same for every failure; the reason is its wrapped cause.
+  auto fail = [&](std::string reason) {
+    return Error::Wrap(Format("cannot parse {} as an RFC 3339 time", Quote(text)), Error::New(std::move(reason)));
+  };
+  auto outOfRange = [&](std::string_view part, int value) {
+    return fail(Format("{} {} is out of range", part, value));
+  };
   size_t pos = 0;
+  // For a part that is absent or has the wrong form. digits and expect leave pos alone on failure,
+  // so it is the index of the wrong separator or of the start of the wrong number.
+  auto malformed = [&](std::string_view part) { return fail(Format("malformed {} at index {}", part, pos)); };
   int y, mo, d, h, mi, s;
-  if (!digits(text, pos, 4, y) || !expect(text, pos, "-") || !digits(text, pos, 2, mo) || !expect(text, pos, "-") ||
-      !digits(text, pos, 2, d) || !expect(text, pos, "Tt") || !digits(text, pos, 2, h) || !expect(text, pos, ":") ||
-      !digits(text, pos, 2, mi) || !expect(text, pos, ":") || !digits(text, pos, 2, s)) {
-    return fail();
-  }
+  if (!digits(text, pos, 4, y)) return malformed("year");
+  if (!expect(text, pos, "-") || !digits(text, pos, 2, mo)) return malformed("month");
+  if (!expect(text, pos, "-") || !digits(text, pos, 2, d)) return malformed("day");
+  if (!expect(text, pos, "Tt") || !digits(text, pos, 2, h)) return malformed("hour");
+  if (!expect(text, pos, ":") || !digits(text, pos, 2, mi)) return malformed("minute");
+  if (!expect(text, pos, ":") || !digits(text, pos, 2, s)) return malformed("second");
   long long nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -96,7 +108,8 @@
       // is refused below.
       if (n < 9) nanos = nanos * 10 + (text[pos] - '0');
     }
-    if (n == 0 || n > 9) return fail();
+    if (n == 0) return malformed("fraction");
+    if (n > 9) return fail("the fraction has more than nine digits");
     // Scales to nanoseconds: .25 leaves 25 with n at 2, and seven more steps make 250000000.
     for (; n < 9; ++n) nanos *= 10;
   }
@@ -107,19 +120,26 @@
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!digits(text, pos, 2, oh) || !expect(text, pos, ":") || !digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return fail();
+    if (!digits(text, pos, 2, oh) || !expect(text, pos, ":") || !digits(text, pos, 2, om)) {
+      return malformed("UTC offset");
     }
+    if (oh > 23) return outOfRange("offset hour", oh);
+    if (om > 59) return outOfRange("offset minute", om);
     // Seconds that local time is ahead of UTC: 14:00+02:00 gives 7200, and subtracting it below
     // yields 12:00.
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return fail();
+    return malformed("UTC offset");
   }
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Trailing text fails here, as do impossible dates such as 30 February and a leap second written
-  // as 60.
-  if (pos != text.size() || !date.ok() || h > 23 || mi > 59 || s > 59) return fail();
+  if (pos != text.size()) return fail(Format("unexpected text at index {}", pos));
+  if (!date.month().ok()) return outOfRange("month", mo);
+  // Four digits always make a valid year, so only the day is left to be wrong, as in 30 February.
+  if (!date.ok()) return fail(Format("{:04}-{:02} has no day {}", y, mo, d));
+  if (h > 23) return outOfRange("hour", h);
+  if (mi > 59) return outOfRange("minute", mi);
+  // This refuses a leap second written as 60, too.
+  if (s > 59) return outOfRange("second", s);
   const seconds utc = duration_cast<seconds>(sys_days(date).time_since_epoch()) + hours(h) + minutes(mi) +
                       seconds(s) - seconds(offset);
   // The clock spans the years 1677 to 2262; beyond them a time is as good as
